CompileWithOptions in the Xray compiler is hard to read and risky to extend. One body holds the protocol checks, the transport block handling, the Windows and Apple TUN rules and the direct-mode rules. They are tied together by bare step numbers that jump from 11 to 14, and some comments refer to other steps by number. Please restructure it so that the sequence of checks can be read at a glance and each larger group of rules can be understood by itself. Callers must notice nothing: the same inputs give the same document, or the same first error message.

CompileWithOptions does two jobs at once. It fixes the order in which checks run, and it spells out the content of nearly every check. The order matters because the caller receives just the first error, yet the order is the hardest thing to see in the body. To learn that the transport block is examined before the Windows TUN rule, I have to read through the nested AWG branch, two local variables and several long conditions.

The numbers in the comments are meant to help, but they carry little information. The first label covers steps 1 to 3, the later ones are bare numbers, and the sequence goes from 11 straight to 14. Two comments depend on it: one says an empty asset path is refused in step 11, the other says direct mode leaves before step 11. If someone inserts a check and renumbers, those references can become wrong without any compiler complaint.

What I want is a body that reads as the sequence itself, with the larger groups of rules moved into functions in the anonymous namespace. checkGeoBootstrap already has that shape: it takes the configuration and the options, returns a Status, and is called with a one-line test that forwards s.error(). I follow that convention, so no new error-handling style appears in the file.

The runtime check gains the most. Today it is an if, else-if and else chain in which the AWG branch is much longer than the other two. As a function, checkRuntime can return the result of validatePrivateProfile for "wireguard" and of ValidateForXray for anything other than "amneziawg", which leaves the AWG rules unindented. Returning the validator's Status directly is equivalent to the present code, which tests it and returns its error.

Inside the AWG rules the sequence has to stay exactly as it is. ValidateForAWG comes first and its message is replaced by "awg_config_invalid". After that BindIP is filled from SendThrough and UAPI is called for its errors, and the signed transport refusal comes last. For example, take an otherwise valid AWG runtime with SendThrough set to "127.0.0.1" and a non-empty SignedTransport. The present code reports the UAPI error for the loopback address, not "awg_core_options_unsupported". checkRuntime gives the same answer, because the UAPI call still precedes the transport test.

The transport block is not a plain check, because it also produces the outbounds that go into the document. I therefore let runtimeTransportOutbounds return a Result holding the vector. A runtime without a block gives an empty vector, a block with SignedTransportEnabled off gives "transport_block_disabled", and anything else is the result of signedTransportOutbounds. That removes the step where a vector is declared empty and filled later inside a condition.

For the case without a block I construct the empty vector explicitly. Result has one constructor taking the value and another taking an Error, but no default constructor, so returning an empty pair of braces would not compile. The caller then passes the dereferenced Result to buildXrayDocument, which takes the vector by const reference, so the document is built from the same outbounds.

The Windows and Apple rules go into one function, checkPlatformTUN, instead of two. They already run back to back, and the Apple rule itself tests WindowsNativeTUN, so they describe one subject: which TUN variants may be combined. Keeping both in one place also makes their relative order visible, and that order affects results.

A runtime with WindowsNativeTUN set, an AppleTUN given and no NativeTUN shows this, provided the earlier checks pass. The present code answers "Windows native TUN requires exclusive native inbound options", because the Windows condition is met before the Apple one is tried. If NativeTUN is also given and SOCKS is off, the Windows condition passes and the answer becomes "invalid Apple TUN options". checkPlatformTUN tests the Windows condition first and returns early without an AppleTUN only after that, so both answers stay the same.

The direct-mode rules move into checkDirectMode, while the branch on TrafficMode stays in CompileWithOptions, because that branch chooses which document is built. A private profile in direct mode without an Apple TUN gives "private_profile_direct_mode_unsupported" today, ahead of "direct mode requires exclusive Apple TUN", and it still does. An Apple TUN with SOCKSInbound set and DNSForwarderPort 0 never reaches this function: the platform check already answers "Apple SOCKS inbound requires authenticated DNS forwarder", as it does now.

I leave three checks inline: the traffic mode, the physical interface and the Apple routing assets. Each is a single condition with a single message, so a separate function would add a signature and a success return without explaining anything. The asset check also has to stay after the direct-mode return, since direct mode must work without an asset directory. Seeing both in the same body makes that dependency clear.

An alternative is a table of check functions run in a loop. I decide against it, because the sequence is not uniform. The transport step yields a value, the geo bootstrap check runs only when requested, and direct mode returns a finished document halfway through. A table would need exceptions for each of these, and plain calls show the order just as well. Simply renumbering the comments would be smaller still, but the long body would remain and the numbers would go stale again.

With the numbers gone from this function, the comments that relied on them need new wording. The asset-path comment now says that CompileWithOptions refuses the empty path later if geo rule sets need it. The direct-mode comment refers to the asset check below it. The remaining explanations, such as why a disabled transport block is refused instead of ignored, move together with the code they explain.

No signature visible outside the anonymous namespace changes. I know that the Linux tunnel daemon and the config benchmark call CompileWithOptions with just an options object, and that keeps working. Tests should pin the order rather than the new functions: inputs that break two rules at once, with the expected first message. The Windows and Apple combination, the private profile in direct mode and the AWG runtime with both a bad bind address and a transport block are the most useful cases, because a careless reordering would show there first.

@@ -255,6 +255,32 @@
   return name.find_first_of(std::string_view("\0\r\n\t /\\", 7)) != std::string_view::npos;
 }
 
+// Judges the runtime by the rules of its protocol. Every protocol other than "wireguard" and
+// "amneziawg" is held to the Xray rules.
+Status checkRuntime(const RuntimeConfig& cfg, const XrayCompileOptions& options) {
+  if (cfg.Protocol == "wireguard") return validatePrivateProfile(cfg, "wireguard");
+  if (cfg.Protocol != "amneziawg") return ValidateForXray(cfg);
+  // The validator's own message is dropped in favour of one fixed code.
+  if (!ValidateForAWG(cfg).ok()) return Error("awg_config_invalid");
+  AWGOutboundSettings settings = awgOutboundSettings(cfg);
+  settings.BindIP = options.SendThrough;
+  // The rendered text is thrown away; the call is made for its errors. BindIP is set before it so
+  // that a bad source address such as a loopback one is reported here.
+  if (auto uapi = settings.UAPI(); !uapi.ok()) return uapi.error();
+  if (!cfg.SignedTransport.empty()) return Error("awg_core_options_unsupported");
+  return {};
+}
+
+// The outbounds of the runtime's signed transport block; an empty list when it has no block.
+Result<std::vector<Json>> runtimeTransportOutbounds(const RuntimeConfig& cfg,
+                                                    const XrayCompileOptions& options) {
+  if (cfg.SignedTransport.empty()) return std::vector<Json>();
+  // A block is refused, not ignored, when the feature is off, so a runtime never silently runs
+  // without the transport it asks for.
+  if (!options.SignedTransportEnabled) return Error("transport_block_disabled");
+  return signedTransportOutbounds(cfg.SignedTransport, cfg);
+}
+
 // Accepts geo bootstrap only for a managed profile, without an Apple TUN, over a SOCKS inbound
 // with user, password and a real port, and with at least one file to fetch. Port 0 is refused here
 // although buildInbounds would replace it with 10808.
@@ -272,6 +298,41 @@
     if (!url.ok() || url->scheme != "https" || url->host != kRoutingAssetHost || url->hasUserInfo) {
       return Error("geo bootstrap requires admitted download origin");
     }
+  }
+  return {};
+}
+
+// Checks the Windows and Apple TUN variants against the other inbound options. The Windows rule
+// comes first, so its error wins when a runtime breaks both.
+Status checkPlatformTUN(const RuntimeConfig& cfg, const XrayCompileOptions& options) {
+  if (cfg.WindowsNativeTUN &&
+      (!options.NativeTUN || (options.SOCKSInbound && !options.GeoBootstrap))) {
+    return Error("Windows native TUN requires exclusive native inbound options");
+  }
+  if (!options.AppleTUN) return {};
+  const AppleTUNOptions& apple = *options.AppleTUN;
+  // Descriptor 0 is accepted. An empty asset path passes here and is refused later by
+  // CompileWithOptions if geo rule sets need it; a given path must be absolute and free of NUL
+  // bytes.
+  if (cfg.WindowsNativeTUN || options.NativeTUN || apple.FD < 0 ||
+      (!apple.AssetPath.empty() &&
+       (apple.AssetPath.front() != '/' || apple.AssetPath.find('\0') != std::string::npos))) {
+    return Error("invalid Apple TUN options");
+  }
+  if (options.SOCKSInbound && (options.DNSForwarderPort < 1 || options.SOCKSUser.empty() ||
+                               options.SOCKSPassword.empty())) {
+    return Error("Apple SOCKS inbound requires authenticated DNS forwarder");
+  }
+  return {};
+}
+
+// Direct mode is for managed profiles on an Apple TUN without SOCKS or a DNS forwarder. The
+// profile is tested before the TUN and SOCKS conditions, so a private profile gets its own error
+// whether or not an Apple TUN is set.
+Status checkDirectMode(const RuntimeConfig& cfg, const XrayCompileOptions& options) {
+  if (cfg.IsPrivateProfile()) return Error("private_profile_direct_mode_unsupported");
+  if (!options.AppleTUN || options.SOCKSInbound || options.DNSForwarderPort != 0) {
+    return Error("direct mode requires exclusive Apple TUN");
   }
   return {};
 }
@@ -448,84 +509,32 @@
 // Nothing is built for output until the runtime and the option checks here have passed.
 Result<std::string> XrayCompiler::CompileWithOptions(const XrayCompileOptions& options) const {
   const RuntimeConfig& cfg = cfg_;
-  // 1-3.
-  if (cfg.Protocol == "wireguard") {
-    if (Status s = validatePrivateProfile(cfg, "wireguard"); !s.ok()) return s.error();
-  } else if (cfg.Protocol == "amneziawg") {
-    // The validator's own message is dropped in favour of one fixed code.
-    if (!ValidateForAWG(cfg).ok()) return Error("awg_config_invalid");
-    AWGOutboundSettings settings = awgOutboundSettings(cfg);
-    settings.BindIP = options.SendThrough;
-    // The rendered text is thrown away; the call is made for its errors. BindIP is set before it
-    // so that a bad source address such as a loopback one is reported here.
-    if (auto uapi = settings.UAPI(); !uapi.ok()) return uapi.error();
-    if (!cfg.SignedTransport.empty()) return Error("awg_core_options_unsupported");
-  } else {
-    if (Status s = ValidateForXray(cfg); !s.ok()) return s.error();
-  }
-  // 4.
+  if (Status s = checkRuntime(cfg, options); !s.ok()) return s.error();
   if (!options.TrafficMode.empty() && options.TrafficMode != "direct") {
     return Error("invalid Xray traffic mode");
   }
-  // 5.
   if (!options.PhysicalInterface.empty() &&
       (!options.AppleTUN || hasInterfaceNameFault(options.PhysicalInterface))) {
     return Error("invalid physical interface");
   }
-  // 6.
-  std::vector<Json> transportOutbounds;
-  if (!cfg.SignedTransport.empty()) {
-    // A block is refused, not ignored, when the feature is off, so a runtime never silently runs
-    // without the transport it asks for.
-    if (!options.SignedTransportEnabled) return Error("transport_block_disabled");
-    auto outbounds = signedTransportOutbounds(cfg.SignedTransport, cfg);
-    if (!outbounds.ok()) return outbounds.error();
-    transportOutbounds = std::move(*outbounds);
-  }
-  // 7.
+  auto transportOutbounds = runtimeTransportOutbounds(cfg, options);
+  if (!transportOutbounds.ok()) return transportOutbounds.error();
   if (options.GeoBootstrap) {
     if (Status s = checkGeoBootstrap(cfg, options); !s.ok()) return s.error();
   }
-  // 8.
-  if (cfg.WindowsNativeTUN &&
-      (!options.NativeTUN || (options.SOCKSInbound && !options.GeoBootstrap))) {
-    return Error("Windows native TUN requires exclusive native inbound options");
-  }
-  // 9.
-  if (options.AppleTUN) {
-    const AppleTUNOptions& apple = *options.AppleTUN;
-    // Descriptor 0 is accepted. An empty asset path passes here and is refused in step 11 if geo
-    // rule sets need it; a given path must be absolute and free of NUL bytes.
-    if (cfg.WindowsNativeTUN || options.NativeTUN || apple.FD < 0 ||
-        (!apple.AssetPath.empty() &&
-         (apple.AssetPath.front() != '/' || apple.AssetPath.find('\0') != std::string::npos))) {
-      return Error("invalid Apple TUN options");
-    }
-    if (options.SOCKSInbound && (options.DNSForwarderPort < 1 || options.SOCKSUser.empty() ||
-                                 options.SOCKSPassword.empty())) {
-      return Error("Apple SOCKS inbound requires authenticated DNS forwarder");
-    }
-  }
-  // 10.
+  if (Status s = checkPlatformTUN(cfg, options); !s.ok()) return s.error();
   if (options.TrafficMode == "direct") {
-    // Tested before the TUN and SOCKS conditions, so a private profile gets this error whether or
-    // not an Apple TUN is set.
-    if (cfg.IsPrivateProfile()) return Error("private_profile_direct_mode_unsupported");
-    if (!options.AppleTUN || options.SOCKSInbound || options.DNSForwarderPort != 0) {
-      return Error("direct mode requires exclusive Apple TUN");
-    }
-    // Leaves before step 11, so direct mode needs no asset directory even when geo rule sets are
-    // configured.
+    if (Status s = checkDirectMode(cfg, options); !s.ok()) return s.error();
+    // Leaves before the asset check below, so direct mode needs no asset directory even when geo
+    // rule sets are configured.
     return marshalXrayDocument(compileAppleDirect(cfg, options));
   }
-  // 11.
   if (options.AppleTUN && cfg.Routing.GeoRuleSets && options.UseGeoRuleSets &&
       options.AppleTUN->AssetPath.empty()) {
     return Error("verified Apple routing assets required");
   }
-  auto document = buildXrayDocument(cfg, options, transportOutbounds);
+  auto document = buildXrayDocument(cfg, options, *transportOutbounds);
   if (!document.ok()) return document.error();
-  // 14.
   return marshalXrayDocument(std::move(*document));
 }
 
